The signal handlers can interrupt one another, and the terminal can end up in the wrong mode. If SIGCONT arrives while the program is already dying from SIGTERM, the terminal may be taken over again just before the program ends. If a second Ctrl-Z comes right after the program is continued, it can stop with the terminal still in key mode. A second terminating signal can also restart the cleanup and change which signal ends the program. Please make the terminal stay given back in these cases, and let the first terminating signal decide how the program ends.

The cause is in `handle`, which clears `sa_mask` for every handler it installs. While a handler runs, only its own signal is held. `fatal`, `stop` and `continued` all work on the same terminal, two of them giving it back and one taking it, so the order in which they interleave decides the mode the shell finds afterwards.

The first bad case is a SIGCONT during `fatal`. Suppose the program is in the foreground waiting for a key, and a supervisor sends SIGTERM followed at once by SIGCONT. `fatal` calls `restore_terminal` and moves on to `pass_on_gathered`. At present SIGCONT gets through there, so `continued` calls `reapply_terminal`, which takes the terminal again because a key reading is still under way. `fatal` then resumes, raises SIGTERM with its default action and the program dies, leaving the shell without echo. With the new mask SIGCONT stays pending until SIGTERM has ended the program, so the restored mode is the last one set.

The second case is in `stop`. It sets SIGTSTP to `SIG_DFL`, unblocks it, raises it, and puts itself back only after the program has been continued. Today `continued` runs as soon as the program resumes, before `handle(sig, stop)` is reached. A second Ctrl-Z in that gap meets the default action with the terminal already taken, and nobody gives it back. If SIGCONT is held while `stop` runs, the signal still resumes the process, because continuing does not depend on the mask, but `continued` waits until `stop` returns. A Ctrl-Z in the gap then still stops by default, but with the terminal in the shell's mode, which is harmless.

The third case is two terminating signals. If SIGINT arrives while `fatal` is handling SIGTERM, a nested `fatal` runs now, repeats the cleanup in the middle of the first pass, and ends the program by SIGINT. Whether `pass_on_gathered` can write some bytes twice when it is interrupted by itself depends on its own code, and I would rather not rely on that. Holding all of `terminating_signals` during `fatal` avoids the question. It is not quite enough on its own, though: if `fatal` raised SIGTERM and simply returned, both signals would be let through together, and SIGINT could be taken first. So `fatal` has to unblock only its own signal while the others are still held.

That is what `stop` already does for SIGTSTP, so both can share one helper, `act_by_default`. I raise the signal before unblocking it, not after as `stop` does now. With the present order, a SIGTSTP already pending stops the program at `sigprocmask`, and after it is continued `std::raise` stops it a second time. Raised while held, the signal takes effect as `sigprocmask` lets it through, and the continue discards any other pending stop signal.

Setting SIGCONT and SIGTSTP to `SIG_IGN` at the top of `fatal` would be another way, but it leaves a gap before the first statement, whereas `sa_mask` is in force from the moment the handler is entered. Using one full mask everywhere would be wrong in the other direction: `stop` and `continued` should remain interruptible by a terminating signal, since `fatal` gives the terminal back and never returns to them. Hence `handle` takes one of three levels, and `stop` and `continued` use the one that covers only SIGTSTP and SIGCONT. `continued` needs it so that a stop does not cut into a half-finished `reapply_terminal`.

There are costs. If `fatal` is blocked writing to a stalled reader, a different terminating signal no longer gets in, and SIGKILL is what remains. A real fault inside `fatal` after SIGTERM now ends the program at once on Linux instead of starting a second cleanup, which may leave a temporary file behind. I accept both, because repeating the cleanup from inside itself is not dependable either. The mask also covers only the thread that runs the handler, so if worker threads exist, it still has to be checked that they do not take these signals.

The key reading should see no difference on an ordinary Ctrl-Z and `fg`. The held SIGCONT is delivered as `stop` returns, before the interrupted code goes on, so `reapply_terminal` has already noted the continue by then. `continued` is still installed with `restart` false, and that argument now has to be passed after the new one.

The races themselves are hard to time, but the masks can be tested directly. After `install_signals`, a test can query `sigaction` and check that the SIGTERM handler holds SIGINT, SIGTSTP and SIGCONT, and that the SIGTSTP handler holds SIGCONT but not SIGTERM. A child process sent SIGTERM should still report SIGTERM as the signal that ended it. A stop and continue on a pseudo-terminal should leave the SIGTSTP mask as it was, because `stop` installs itself again with the same level.

@@ -12,25 +12,49 @@
 
 namespace {
 
-// Installs handler for sig: the signal is held while its handler runs, and system calls it
-// interrupts go on unless restart is false. sigaction may be called from a handler.
-void handle(int sig, void (*handler)(int), bool restart = true) {
+// The signals held off while a handler runs, beside its own.
+enum class Held {
+    none,
+    job_control, // SIGTSTP and SIGCONT, whose handlers give back and take the terminal
+    all,         // these and terminating_signals
+};
+
+// Installs handler for sig: the signal and those of held are held while the handler runs, and
+// system calls it interrupts go on unless restart is false. sigaction may be called from a
+// handler.
+void handle(int sig, void (*handler)(int), Held held = Held::none, bool restart = true) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    if (held != Held::none) {
+        sigaddset(&sa.sa_mask, SIGTSTP);
+        sigaddset(&sa.sa_mask, SIGCONT);
+    }
+    if (held == Held::all)
+        for (const int other : terminating_signals) sigaddset(&sa.sa_mask, other);
     sa.sa_flags = restart ? SA_RESTART : 0;
     ::sigaction(sig, &sa, nullptr);
 }
 
-// The signal is raised again once the handler returns, held until then, with its default
-// action: the program ends as the signal would have ended it. Output gathered for a log is
-// passed on first, so that a run killed from outside leaves what it had shown.
+// Ends or stops the program as sig does by default. Called from the handler of sig, which
+// holds it: raised first, the signal takes effect once it is let through, before the return.
+void act_by_default(int sig) {
+    handle(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The program ends as the signal would have ended it, the other signals handled here still
+// held: none takes the terminal again or ends the program in its place. Output gathered for a
+// log is passed on first, so that a run killed from outside leaves what it had shown.
 void fatal(int sig) {
     restore_terminal();
     pass_on_gathered();
     drop_all_replacements(); // a page cut short by the signal replaces nothing
-    handle(sig, SIG_DFL);
-    std::raise(sig);
+    act_by_default(sig);
 }
 
 // True when sig was ignored when the program started, as nohup and "trap '' HUP" leave it.
@@ -41,15 +65,11 @@
 
 void stop(int sig) {
     restore_terminal();
-    handle(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    // Stops until continued, when the continue takes the terminal again; in an orphaned
-    // process group it does not stop at all, and the next key read takes it again.
-    std::raise(sig);
-    handle(sig, stop);
+    // Stops until continued; the handler of the continue is held until this one returns, and
+    // only then takes the terminal again. In an orphaned process group it does not stop at
+    // all, and the next key read takes it again.
+    act_by_default(sig);
+    handle(sig, stop, Held::job_control);
 }
 
 // Continued after a stop, its own or one from outside (SIGSTOP), where the program had no
@@ -69,9 +89,9 @@
     // A signal the user chose to ignore stays ignored: under nohup the run outlives its
     // terminal.
     for (const int sig : terminating_signals)
-        if (!ignored(sig)) handle(sig, fatal);
-    handle(SIGTSTP, stop);
-    handle(SIGCONT, continued, false);
+        if (!ignored(sig)) handle(sig, fatal, Held::all);
+    handle(SIGTSTP, stop, Held::job_control);
+    handle(SIGCONT, continued, Held::job_control, false);
     // A closed pipe and a write beyond the file-size limit are ordinary write errors.
     handle(SIGPIPE, SIG_IGN);
     handle(SIGXFSZ, SIG_IGN);
